The analyser tests pin down channel handling for only the simplest layouts. Mixing and choosing are tried on two channels with different tones, the refused channel numbers include just one past the end of a stereo stretch, and the stereo selection test plays the same tone on both sides, so swapped channels would go unnoticed. Please cover three channels, two channels in opposite phase, a stereo selection whose ends fall inside a frame, and channel numbers below zero or beyond a mono stretch. The comment naming the stereo test's tones is also wrong and should match them.

The analyser takes interleaved samples and a channel setting, where 0 means the mean of the channels and 1 to the channel count means that one. In `ChannelsMixedOrChosen` the stretch has two channels, with 1500 Hz on the left and 4500 Hz on the right, and the mixed level at 4500 Hz is expected to be `Db(10000)`, half of 20000. With two channels, a mix that always halves the sum cannot be told from a mix that divides by the channel count. The comment there also speaks of 1 kHz and 3 kHz, which are not the frequencies that `Tones` is given.

Three channels separate those two behaviours. With an amplitude of 21000 on each, the mean leaves each tone at 7000, which is about -13.4 dB, while halving the sum would leave 10500, about -9.9 dB. A tolerance of 0.1 dB distinguishes them easily. I use 1500, 4500 and 7500 Hz at 48000 frames per second with a frame of 1024, because a bin is then 46.875 Hz wide and the tones lie exactly on bins 32, 96 and 160. No scalloping loss enters the expected levels. Choosing each channel in turn also checks the stride through the interleaved values: its own tone must read `Db(21000)`, and the two others must stay more than 80 dB below that.

Opposite phase is the other property of a mix that tones at different frequencies cannot show. If the analyser averaged the channels' power instead of their samples, a tone and its negation would still give a full peak. `Tones` already accepts a negative amplitude, so it needs no phase parameter. Rounding with `std::lrint` in the default mode is symmetric about zero, so the right channel is exactly the negation of the left, and the mean is exactly zero at every frame. The result can therefore be compared with `kAnalyserFloorDb` bin by bin, without a tolerance, while channels 1 and 2 each still read `Db(20000)`, about -4.3 dB.

The selection path has a weakness of its own. The document in `SelectionOrWholeFileAndCsv` carries 1000 Hz at 8000 on both channels, so an analysis that started on a right-hand value and took it for the left would produce the same tone. I leave that test as it is and add one beside it with 1000 Hz on the left and 2000 Hz on the right. Its selections are 1..1024, which is already whole frames, and 2..1023, which begins on a right-hand value and ends on a left-hand one.

Both selections must cover the same 512 stereo frames once widened, so with an analyser frame of 256 and a hop of 128 the count is 1 + 256 / 128, which is 3. Without the widening, 2..1023 holds 1022 values, or 511 frames, and the count would drop to 2. Channel 1 would then read the 2000 Hz tone, so the level checks would fail as well. At 8000 frames per second and a frame of 256, the two tones fall on bins 32 and 64, so each channel should read `Db(8000)`, about -12.2 dB, at its own frequency and be more than 60 dB lower at the other.

For the refusals, the present lines ask for channel 3 of a two-channel stretch only. A check of the upper bound alone would satisfy that, and so would a bound fixed at two. I add channel -1 of two and channel 2 of a mono stretch, both of which the settings' documented range excludes. I also expect no error for channel 2 of two, so that the upper bound is pinned from both sides. `ErrorOf` returns 0 when nothing is thrown, which states this directly.

Reading the level at a frequency is now needed in several tests, and the lambda in `ChannelsMixedOrChosen` does it by rounding the frequency to the nearest bin. I move that lookup into a small helper, `LevelAt`, next to `Db`, and let the lambda call it. Its results stay the same, because the rounding is the same and widening a `float` level to `double` is exact.

I considered comparing a chosen channel bit for bit with the same samples analysed as mono. That would demand identical arithmetic on two possibly different paths, which the analyser does not promise, so levels with a tolerance are the better contract. The one exact comparison I add is the cancelled mix, where the input to the transform is all zeros.

@@ -35,6 +35,9 @@
 }
 
 double Db(double amplitude) { return 20 * std::log10(amplitude / 32767.0); }
+
+// The level at the bin nearest to `freq` Hz.
+double LevelAt(const AnalyserResult& r, double freq) { return r.db[static_cast<size_t>(std::lround(freq / r.binHz))]; }
 
 TEST(Analyser, SinesPeakAtTheirBinWithTheirLevel) {
     struct Case {
@@ -95,11 +98,10 @@
 }
 
 TEST(Analyser, ChannelsMixedOrChosen) {
-    // Left 1 kHz, right 3 kHz; mixed, each at half its amplitude.
+    // Left 1.5 kHz, right 4.5 kHz; mixed, each at half its amplitude.
     const auto v = Tones(60000, 2, 48000, {{{1500.0, 20000}}, {{4500.0, 20000}}});
     const auto level = [&](int channel, double f) {
-        const AnalyserResult r = AnalyseSpectrum(v, 2, 48000, {1024, channel});
-        return r.db[static_cast<size_t>(std::lround(f / r.binHz))];
+        return LevelAt(AnalyseSpectrum(v, 2, 48000, {1024, channel}), f);
     };
     EXPECT_NEAR(level(1, 1500), Db(20000), 0.1);
     EXPECT_LT(level(1, 4500), Db(20000) - 80);
@@ -107,6 +109,28 @@
     EXPECT_LT(level(2, 1500), Db(20000) - 80);
     EXPECT_NEAR(level(0, 1500), Db(10000), 0.1);
     EXPECT_NEAR(level(0, 4500), Db(10000), 0.1);
+}
+
+TEST(Analyser, ThreeChannelsMixToTheirMean) {
+    const std::vector<double> freqs = {1500.0, 4500.0, 7500.0};
+    const auto v = Tones(60000, 3, 48000, {{{freqs[0], 21000}}, {{freqs[1], 21000}}, {{freqs[2], 21000}}});
+    const AnalyserResult mixed = AnalyseSpectrum(v, 3, 48000, {1024, 0});
+    for (size_t c = 0; c < freqs.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_NEAR(LevelAt(mixed, freqs[c]), Db(7000), 0.1);
+        const AnalyserResult own = AnalyseSpectrum(v, 3, 48000, {1024, static_cast<int>(c) + 1});
+        EXPECT_NEAR(LevelAt(own, freqs[c]), Db(21000), 0.1);
+        EXPECT_LT(LevelAt(own, freqs[(c + 1) % 3]), Db(21000) - 80);
+        EXPECT_LT(LevelAt(own, freqs[(c + 2) % 3]), Db(21000) - 80);
+    }
+}
+
+// The samples are mixed, not the levels: a tone and its negation leave silence.
+TEST(Analyser, OppositeChannelsCancelWhenMixed) {
+    const auto v = Tones(20000, 2, 48000, {{{1500.0, 20000}}, {{1500.0, -20000}}});
+    for (int channel : {1, 2}) EXPECT_NEAR(LevelAt(AnalyseSpectrum(v, 2, 48000, {1024, channel}), 1500), Db(20000), 0.1) << channel;
+    const AnalyserResult mixed = AnalyseSpectrum(v, 2, 48000, {1024, 0});
+    for (float x : mixed.db) ASSERT_EQ(x, kAnalyserFloorDb);
 }
 
 TEST(Analyser, ShortStretchIsOneFrameAndSilenceIsTheFloor) {
@@ -126,9 +150,27 @@
 TEST(Analyser, RefusesWhatItCannotTake) {
     const std::vector<int16_t> v(1000, 1);
     for (int32_t size : {0, 128, 300, 131072, -4096}) EXPECT_EQ(test::ErrorOf([&] { AnalyseSpectrum(v, 1, 8000, {size, 0}); }), kErrOutOfRange) << size;
-    EXPECT_EQ(test::ErrorOf([&] { AnalyseSpectrum(v, 2, 8000, {256, 3}); }), kErrOutOfRange);
+    for (int channel : {-1, 3}) EXPECT_EQ(test::ErrorOf([&] { AnalyseSpectrum(v, 2, 8000, {256, channel}); }), kErrOutOfRange) << channel;
+    EXPECT_EQ(test::ErrorOf([&] { AnalyseSpectrum(v, 1, 8000, {256, 2}); }), kErrOutOfRange);
+    EXPECT_EQ(test::ErrorOf([&] { AnalyseSpectrum(v, 2, 8000, {256, 2}); }), 0);  // the last channel is taken
     EXPECT_EQ(test::ErrorOf([&] { AnalyseSpectrum({v.data(), 1}, 2, 8000, {256, 0}); }), kErrOutOfRange);
     EXPECT_TRUE(ValidAnalyserFrame(256) && ValidAnalyserFrame(65536) && !ValidAnalyserFrame(65535));
+}
+
+// A selection that begins and ends inside a frame must not take one channel for the other.
+TEST(Analyser, SelectionInsideAFrameKeepsTheChannelsApart) {
+    test::Doc doc(Tones(9000, 2, 8000, {{{1000.0, 8000}}, {{2000.0, 8000}}}), 2, 8000);
+    for (auto [start, end] : {std::pair{1, 1024}, std::pair{2, 1023}}) {  // both frames 1..512
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        doc.Select(start, end);
+        const AnalyserResult left = AnalyseSelection(doc.state, {256, 1});
+        const AnalyserResult right = AnalyseSelection(doc.state, {256, 2});
+        EXPECT_EQ(left.frames, 1 + (512 - 256) / 128);
+        EXPECT_NEAR(LevelAt(left, 1000), Db(8000), 0.1);
+        EXPECT_LT(LevelAt(left, 2000), Db(8000) - 60);
+        EXPECT_NEAR(LevelAt(right, 2000), Db(8000), 0.1);
+        EXPECT_LT(LevelAt(right, 1000), Db(8000) - 60);
+    }
 }
 
 // The selection in whole frames, or the whole file below 3 samples, and the CSV export.
